SecondaryReduce and HueRotate are hard to read and check. Each writes the same arithmetic out three times with only the component names changed, while PrimaryReduce fits each case on one line. The comments also leave things out: PrimaryReduce has none, the one on SecondaryReduce ignores negative shares, and the one on HueRotate doesn't say which sign lowers which component in general. I'd like the three steps to read alike, with each rule written once and the comments covering signs and ties. This is a readability change, so every result must stay exactly as it is.

PrimaryReduce already has the shape I want. Its kC and kM cases are single lines that pass a component, its reference value and a share to ReducedToward. SecondaryReduce and HueRotate instead open a braced block per case, compute a distance there and apply it in place. Each block is six lines long, and the three blocks of a function differ only in which component plays which role.

The repetition hides the one thing a reader has to check, namely the roles. In HueRotate the kC case lowers y for a negative h0 and m otherwise, the kM case lowers c or y, and the kY case lowers m or c. A swapped letter in one of these blocks would look perfectly ordinary. If the arithmetic stands in one place, each case shrinks to an argument list, and the three lists can be compared at a glance.

I need two small helpers in the unnamed namespace, next to ReducedToward. LowerPair takes the two larger components by reference, the smallest by value and the share, and subtracts one amount from both. LowerOne takes the same arguments and lowers a single component chosen by the sign of the share. I prefer two functions to one with a mode argument, because the steps differ in more than the number of components they touch: the secondary step divides by kPercent and truncates, while the hue step goes through RoundPercent. Merging them would invite someone to unify the rounding, and that would change table values.

The argument order carries the hue rule. If the components form the cycle c, m, y, the present code always lowers the one after the smallest when the shift is positive and the one before it when the shift is negative. Passing (m, y, c), (y, c, m) and (c, m, y) for the three cases therefore makes one rule in LowerOne correct for all of them. LowerPair treats its first two arguments alike, so SecondaryReduce can use the same order, and the two switches then line up.

Take 20, 120, 180 with q0 = 50. Today the kC block computes t = (120 - 20) * 50 / 100 = 50 and leaves 20, 70, 130. With LowerPair(m, y, c, q0) the minimum of m and y is still 120, the amount is still 50, and the result is the same. With q0 = -50 both versions get an amount of -50, so m becomes 170 and y becomes 230.

For the hue step, take 0, 200, 200. A shift h0 of -10 gives a distance of 200 and a product of -2000, so the present code adds -20 to y and ends at 0, 200, 180. LowerOne receives m as a and y as b, takes the negative branch and adds the same -20 to b. With h0 = 10 both versions subtract 20 from m and give 0, 180, 200. A shift of zero goes to the non-negative branch before and after, where the amount is zero.

The references are safe here. Each call passes three distinct variables, and the smallest goes in by value, so neither helper can change the component it measures from. Both compute the amount before they write anything. The kNone case, the floor at 0 in SecondaryReduce and the Clamp calls in HueRotate stay where they are, so out-of-range intermediates are bounded at the same points as today.

The comments need attention for the same reason as the code. The one on SecondaryReduce names t, which no longer exists in that function, so it has to change anyway. It also says the components are lowered without mentioning that a negative share raises them. That case is real, since secondaryCut is a signed field and its bytes in the table resource are signed. For 20, 240, 250 and q0 = -50 the amount is -110, so the components leave at 350 and 360, and HueRotate clamps them later.

PrimaryReduce gets a short comment with an example: 200, 100, 40 with p0 = 30 gives 170, 100, 40. StrictlySmallest gets a line on ties, because both helpers assume a strict minimum. For 100, 100, 200 none of its comparisons succeeds and it returns kNone, so SecondaryReduce and HueRotate only bound the values. I leave the signatures and the parameter names p0, q0 and h0 alone, because they match the declarations in the header.

The tests already call PrimaryReduce, SecondaryReduce and HueRotate directly with three shares each, and those calls compile unchanged. What matters for this work is that each of the three components takes its turn as the smallest, with a positive and a negative share, since a mistake in the argument order would show up only there. A distance whose share is not a whole number is also worth pinning down for both steps, because it separates truncation from rounding.

@@ -33,6 +33,8 @@
     return Component::kNone;
 }
 
+// A tie for the bottom, such as 100, 100, 200, gives kNone too, and the callers then only bound
+// the values.
 Component StrictlySmallest(int32_t c, int32_t m, int32_t y) {
     if (c < m && c < y) return Component::kC;
     if (m < c && m < y) return Component::kM;
@@ -51,6 +53,22 @@
 // 100 percent the result passes s, hence the floor at 0.
 int32_t ReducedToward(int32_t x, int32_t s, int32_t percent) {
     return std::max(0, x - (x - s) * percent / kPercent);
+}
+
+// Lowers a and b by the same share of the distance from s, the smallest component, to the smaller
+// of them. The share is truncated toward zero, and a negative percent raises both.
+void LowerPair(int32_t &a, int32_t &b, int32_t s, int32_t percent) {
+    const int32_t t = (std::min(a, b) - s) * percent / kPercent;
+    a -= t;
+    b -= t;
+}
+
+// Lowers only one of a and b by a share of that distance: b when percent is negative, a otherwise.
+// Unlike in LowerPair, the share is rounded.
+void LowerOne(int32_t &a, int32_t &b, int32_t s, int32_t percent) {
+    const int32_t t = RoundPercent((std::min(a, b) - s) * percent);
+    if (percent < 0) b += t;
+    else a -= t;
 }
 
 void CorrectPixel(const ColourContext &ctx, uint8_t *pixel) {
@@ -79,6 +97,8 @@
     }
 }
 
+// Moves the largest component toward the middle one by its own share: p0 for c, p1 for m and p2
+// for y. For 200, 100, 40 and p0 = 30 the result is 170, 100, 40.
 void PrimaryReduce(int32_t &c, int32_t &m, int32_t &y, int32_t p0, int32_t p1, int32_t p2) {
     switch (StrictlyLargest(c, m, y)) {
         case Component::kC: c = ReducedToward(c, std::max(m, y), p0); break;
@@ -89,27 +109,13 @@
 }
 
 // Lowers the two larger components by the same amount, so their difference is kept unless the
-// floor at 0 cuts in. For 20, 120, 180 and q0 = 50, t is 50 and the result 20, 70, 130.
+// floor at 0 cuts in. For 20, 120, 180 and q0 = 50, both drop by 50 and the result is 20, 70, 130.
+// A negative share raises both instead, possibly above 255, which HueRotate clamps later.
 void SecondaryReduce(int32_t &c, int32_t &m, int32_t &y, int32_t q0, int32_t q1, int32_t q2) {
     switch (StrictlySmallest(c, m, y)) {
-        case Component::kC: {
-            const int32_t t = (std::min(m, y) - c) * q0 / kPercent;
-            m -= t;
-            y -= t;
-            break;
-        }
-        case Component::kM: {
-            const int32_t t = (std::min(c, y) - m) * q1 / kPercent;
-            c -= t;
-            y -= t;
-            break;
-        }
-        case Component::kY: {
-            const int32_t t = (std::min(c, m) - y) * q2 / kPercent;
-            c -= t;
-            m -= t;
-            break;
-        }
+        case Component::kC: LowerPair(m, y, c, q0); break;
+        case Component::kM: LowerPair(y, c, m, q1); break;
+        case Component::kY: LowerPair(c, m, y, q2); break;
         case Component::kNone: break;
     }
     c = std::max(0, c);
@@ -117,28 +123,14 @@
     y = std::max(0, y);
 }
 
-// The sign of the shift picks which of the two larger components is lowered. For 0, 200, 200, h0 =
-// -10 takes y to 180 and h0 = 10 takes m to 180.
+// The sign of the shift picks which of the two larger components is lowered. In the cycle c, m, y
+// a positive shift lowers the one after the smallest, a negative shift the one before it. For 0,
+// 200, 200, h0 = -10 takes y to 180 and h0 = 10 takes m to 180.
 void HueRotate(int32_t &c, int32_t &m, int32_t &y, int32_t h0, int32_t h1, int32_t h2) {
     switch (StrictlySmallest(c, m, y)) {
-        case Component::kC: {
-            const int32_t d = std::min(m, y) - c;
-            if (h0 < 0) y += RoundPercent(d * h0);
-            else m -= RoundPercent(d * h0);
-            break;
-        }
-        case Component::kM: {
-            const int32_t d = std::min(c, y) - m;
-            if (h1 < 0) c += RoundPercent(d * h1);
-            else y -= RoundPercent(d * h1);
-            break;
-        }
-        case Component::kY: {
-            const int32_t d = std::min(c, m) - y;
-            if (h2 < 0) m += RoundPercent(d * h2);
-            else c -= RoundPercent(d * h2);
-            break;
-        }
+        case Component::kC: LowerOne(m, y, c, h0); break;
+        case Component::kM: LowerOne(y, c, m, h1); break;
+        case Component::kY: LowerOne(c, m, y, h2); break;
         case Component::kNone: break;
     }
     c = Clamp(c, 0, kFull);
